The stage_video tests check less than the function promises. The copy that spans several blocks is checked only by its size, and staging known content again only by its digest, so damaged data or a wrong returned size would pass. Nothing covers the exact amount of free space at which a copy is refused, a source rewritten between two copies, or several threads staging the same video at once. Please cover these cases, and check the whole result and the staged file in both existing places. Queued uploads depend on these copies being right.

The weakest check I see is the one for big.mp4. The source is 5,242,883 bytes long, chosen so that the copy spans several blocks and ends in a partial one, yet the expectation reads only the returned size. The interesting part of such a copy is whether each block lands where it belongs, and that is never looked at.

Re-staging has a similar gap. The call on copy.mov compares only sha256 with digest, and the inode comparison after it shows that the existing file is kept. The size returned on that path is not checked. The task store gives every task a sha256 and a size, and these probably come straight from this result, so a wrong size for already staged content would matter.

Two concrete results show the difference. If staging copy.mov returned the right digest with a size of 0, the present line would pass, because it never reads the size. With the new check the size is compared with the length of "video content", which is 13, and the test fails. If the copy of big.mp4 had the right length but a damaged last block, the present line would still see 5,242,883 and pass, while the new one compares the file with 5,242,883 zero bytes and fails.

I put the full comparison into one helper, expect_staged, instead of repeating four expectations at each call. It takes the result, the staging directory and the content that was staged, then checks the digest, the size, the bytes on disk and the 0400 mode. The expected digest and size are computed from the content the test supplies and not from the staged file, so a damaged file cannot confirm itself. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a mismatch.

Comparing content is still not enough for a sparse source. All its full blocks are identical zeros, so a copy that wrote one block twice and skipped another would produce the same bytes and the same digest. I therefore keep the sparse case and add a source of the same length made of consecutive numbers separated by spaces, starting with "0 1 2 3". There, a swapped or repeated block changes the content. Random bytes would also work, but numbered text is the same on every run and needs no seed.

The free-space rule deserves a test at its edge. kStagingReserve is 1073741824, and the refusal text says that the disk must hold the copy and still keep at least 1 GiB. For a source of "abc", which is 3 bytes, that means 1073741827 bytes are enough and 1073741826 are not. The new test injects both values through the probe parameter, so the real disk plays no part. I read "at least" as accepting the exact value. A comparison that is off by one in either direction, or one that forgets the size of the copy, then fails one of the two halves.

The refused half also checks that the staging directory stays empty. I create that directory beforehand, since I do not want the test to depend on whether a refusal happens before or after stage_video makes it. The accepted half then goes through expect_staged, which shows that the exact amount of room yields a complete copy and not merely a call that does not throw.

The staged file must also be independent of its source. The new test stages "first cut", rewrites the same path with "second cut" and stages it again, and only then checks both results. The write_file helper truncates an existing file, so if staging ever used a hard link instead of copying, the earlier staged file would change along with the source and the first expectation would fail. The listing must hold exactly the two digests, sorted because names_in sorts its result, and the source must still read "second cut".

Finally, the header for stage_video states that concurrent copies of the same content end with one file, and no test holds it to that. I start four copies of one source into one directory and require four correct results and a single name in the listing. The source is 8 MiB plus one byte, which gives the copies a fair chance to overlap. The test does not prove that they overlap on a given run, but its expectations hold for any interleaving, so it cannot fail merely because of scheduling.

I use std::async with std::launch::async here instead of plain std::thread, which the growing-source test uses for its writer. An exception that escapes a std::thread ends the whole test program, whereas a future carries it to get(), where GoogleTest reports it as a failure of this test. If one get() throws, the remaining futures wait for their copies when they are destroyed, and they are declared after tmp, so the directory is still there until the copies finish. This needs the future header as a new include.

I collect all four results before looking at the directory. Checking after the first get() would inspect the file while other copies may still be publishing theirs, and a temporary file of a running copy could appear in the listing. Once all the copies have returned, any extra name is a real leftover. I also create the staging directory in advance, so that the threads compete only for the content name and a failure points to one cause.

Only the tests change, and no existing expectation becomes weaker. The digest comparison for copy.mov and the size comparison for big.mp4 both live on inside expect_staged, with the same expected values. The comment at the top of the file lists what the tests cover, so it has to name the room limit, the rewritten source and the parallel copies as well. The added cost is a few copies of at most about 8 MiB each, small beside the 512 MiB source that the growing-file test already uses.

@@ -3,8 +3,9 @@
  * SHA-256 hex of its content, and returns the digest and size. The results are checked on the file
  * system itself: directory listings, file modes, inode numbers and file contents. Refusals are
  * compared by message text through message_of. The tests cover a normal copy and re-staging of the
- * same content, each kind of refusal with what it leaves behind, and a source that grows while a
- * second thread appends to it during the copy.
+ * same content, each kind of refusal with what it leaves behind, the exact room a copy needs, a
+ * source rewritten between two copies, several threads staging one video at once, and a source
+ * that grows while a second thread appends to it during the copy.
  */
 #include "store/staging.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "crypto/sha256.h"
@@ -32,6 +34,25 @@
   for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Text of `size` bytes counting up from 0 ("0 1 2 3 ..."), so that no two blocks are alike and a
+// misplaced or repeated block changes the content.
+std::string numbered_content(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + ' ';
+  out.resize(size);
+  return out;
+}
+
+// Checks a result of stage_video, and the file it names in `dir`, against the staged content.
+void expect_staged(const StagedContent& staged, const fs::path& dir, const std::string& content) {
+  EXPECT_EQ(staged.sha256, crypto::sha256_hex(content));
+  EXPECT_EQ(staged.size, content.size());
+  const fs::path copy = dir / staged.sha256;
+  // Not EXPECT_EQ, which would print megabytes of content on a mismatch.
+  EXPECT_TRUE(testing::read_file(copy) == content) << copy.string() << " differs from its source";
+  EXPECT_EQ(testing::file_mode(copy), 0400u);
 }
 
 using testing_support::message_of;
@@ -56,7 +77,7 @@
   // kept rather than replaced.
   struct stat first {};
   ::stat((tmp / "staging" / digest).c_str(), &first);
-  EXPECT_EQ(stage_video(tmp / "copy.mov", tmp / "staging").sha256, digest);
+  expect_staged(stage_video(tmp / "copy.mov", tmp / "staging"), tmp / "staging", "video content");
   struct stat second {};
   ::stat((tmp / "staging" / digest).c_str(), &second);
   EXPECT_EQ(first.st_ino, second.st_ino);
@@ -66,7 +87,11 @@
   testing::make_sparse_file(tmp / "big.mp4", (5 << 20) + 3);
   // The sparse source is 5 MiB plus 3 bytes (5,242,883), so the copy spans several blocks and ends
   // in a partial one.
-  EXPECT_EQ(stage_video(tmp / "big.mp4", tmp / "staging").size, static_cast<std::uint64_t>((5 << 20) + 3));
+  expect_staged(stage_video(tmp / "big.mp4", tmp / "staging"), tmp / "staging", std::string((5 << 20) + 3, '\0'));
+  // The same length again, with blocks that differ from each other.
+  const std::string numbered = numbered_content((5 << 20) + 3);
+  testing::write_file(tmp / "numbered.mp4", numbered);
+  expect_staged(stage_video(tmp / "numbered.mp4", tmp / "staging"), tmp / "staging", numbered);
 }
 
 TEST(StageVideo, RefusalsLeaveOnlyWhatWasThere) {
@@ -115,6 +140,52 @@
   EXPECT_EQ(names_in(tmp / "staging"), std::vector<std::string>{digest});  // no ".stage-" left
 }
 
+TEST(StageVideo, NeedsRoomForTheCopyAndTheReserve) {
+  testing::TempDir tmp;
+  testing::write_file(tmp / "clip.mp4", "abc");
+  fs::create_directory(tmp / "staging");
+  // The 3 bytes of the clip plus the reserve are just enough; one byte less is refused.
+  const std::uint64_t needed = 3 + kStagingReserve;
+  auto one_short = [&](const fs::path&) -> std::uint64_t { return needed - 1; };
+  EXPECT_EQ(message_of([&] { stage_video(tmp / "clip.mp4", tmp / "staging", one_short); }),
+            "磁盘空间不足：需容纳视频副本并至少保留1 GiB；请先清理暂存或使用监控目录移动方式");
+  EXPECT_TRUE(names_in(tmp / "staging").empty());
+  auto exact = [&](const fs::path&) -> std::uint64_t { return needed; };
+  expect_staged(stage_video(tmp / "clip.mp4", tmp / "staging", exact), tmp / "staging", "abc");
+}
+
+TEST(StageVideo, RewrittenSourceGetsItsOwnCopy) {
+  testing::TempDir tmp;
+  testing::write_file(tmp / "clip.mp4", "first cut");
+  const auto first = stage_video(tmp / "clip.mp4", tmp / "staging");
+  // Rewritten in place: a staged file that shared its data with the source would change too.
+  testing::write_file(tmp / "clip.mp4", "second cut");
+  const auto second = stage_video(tmp / "clip.mp4", tmp / "staging");
+  expect_staged(first, tmp / "staging", "first cut");
+  expect_staged(second, tmp / "staging", "second cut");
+  std::vector<std::string> names{first.sha256, second.sha256};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names_in(tmp / "staging"), names);
+  EXPECT_EQ(testing::read_file(tmp / "clip.mp4"), "second cut");
+}
+
+TEST(StageVideo, ParallelCopiesOfOneContentEndWithOneFile) {
+  testing::TempDir tmp;
+  const std::string content = numbered_content((8 << 20) + 1);
+  testing::write_file(tmp / "clip.mp4", content);
+  // Created beforehand, so that the threads compete for the content name only.
+  fs::create_directory(tmp / "staging");
+  std::vector<std::future<StagedContent>> copies;
+  for (int i = 0; i < 4; ++i) {
+    copies.push_back(std::async(std::launch::async, [&] { return stage_video(tmp / "clip.mp4", tmp / "staging"); }));
+  }
+  // All copies finish before the directory is examined; get() rethrows what a copy threw.
+  std::vector<StagedContent> results;
+  for (auto& copy : copies) results.push_back(copy.get());
+  for (const auto& staged : results) expect_staged(staged, tmp / "staging", content);
+  EXPECT_EQ(names_in(tmp / "staging"), std::vector<std::string>{crypto::sha256_hex(content)});
+}
+
 TEST(StageVideo, SourceChangingDuringCopyIsRefused) {
   testing::TempDir tmp;
   testing::make_sparse_file(tmp / "growing.mp4", 512LL << 20);
